The battle scene tests check the stage choice only in part. Several of them look at the current index and ignore the stage data, so an index of 0 with no stage or the wrong stage behind it would pass. Both replay reports are checked on stage index 0 only, the stage still in play during a next-stage request is unchecked, and a refused command-line value is tried only when nothing was chosen before. Check index and data together, cover several scene changes in a row, and show that refusals leave an earlier choice alone.

A stage choice in this program is a pair: an index and a pointer to the stage's data. There are two such pairs, the current one and the queued one, and a replay or a next-stage request goes through the queued pair. The tests around these scene changes check the two halves unevenly. I want them to treat a choice as one thing and to follow it through more than one change.

The clearest gap is in the replay after a loss and in the next stage from the test stage. Both end their look at the selection with StageIdx equal to 0 and never read StageData. The value 0 is also what a fresh Selection holds by default, with a null data pointer. If a reload left index 0 with no stage, or with the address of some other stage, both checks would still pass.

The replay of the first stage has a similar weakness inside the frame. It expects QueuedStageIdx to be 0 right after Replay is called, but the default of that field is 0 as well. Unless the first scene load has already set the queued index to -1, that line cannot tell a queued stage from an untouched queue. Requiring the queued pointer to be the address of Stages[0] removes the doubt, because an untouched queue holds null there.

Take the loss test as a concrete input. Suppose the scene came back with StageIdx 0 and StageData null. The present line compares 0 with 0 and succeeds. With the pair compared, the index matches but null is not the address of s.data.StageTable.Stages[0], so the check fails and says that it got index 0 and no stage. With the correct state, index 0 and that address, it succeeds.

I could simply add a second EXPECT_EQ next to each index check. That leaves the pairing to whoever writes the next test, and the halves are already checked unevenly here. A small function returning testing::AssertionResult suits this better. It compares both halves in one place, and because the call stays inside EXPECT_TRUE, a failure is reported at the line of the test and not at a line inside a shared function. The message carries the index found and whether the stage was the right one, another one or none, so less detail is lost than with a bare boolean.

The comparison has to stay by address. The stages in the test data are nearly all built the same way, so comparing contents would accept the wrong entry of the table. The test stage needs its own branch, because it lives outside the table and its index of -1 must not be used as a subscript. The command-line test already makes that distinction, so I move it into the shared comparison and keep its comment there.

An empty queue is a separate question from a named stage, so it gets its own check: index -1 and a null pointer together, as the first replay test already expects. I use it after the reloads of table stages and after the step from the test stage. After a return to the lobby I check only the queued pointer. Nothing has been queued in that test, and whether a first load turns the default queued index of 0 into -1 still has to be checked in the holder's own code. The same caution applies to the replay of the test stage, where I leave the queue alone.

The next-stage test from index 2 looks only at the state after the call. The interesting moment is inside the frame, when the request has been made but the old scene is still the one built. There the queue should name index 3, the current choice should still name index 2, and builds should still be 1. An implementation that overwrote the current choice too early would reach the same end state and pass today, while components of the old scene would read the wrong stage for the rest of that frame.

Both existing replay reports are made on stage index 0, so they cannot tell a reported index from a constant 0. A replay at index 4 can: the parameters must be stageIdx 4 and isCleared false, since the in-memory store of that fixture has seen no win. I continue the same scene with a next-stage request. That must lead to index 5, with three builds in total, which shows that the replayed scene hands on its own stage and that no leftover of the replay stays in the queue.

A walk through the whole table covers repeated changes. Starting at index 0, each request must add one build and select the next entry, so step idx ends with idx + 1 builds. I take the end of the loop from the size of the table, so the test does not carry its own copy of the stage count. The checks in the loop are assertions, because once one step goes wrong, the later ones would only repeat the same failure.

The loss test should also say something about the new battle. BattleModel documents that only the input-block counter and the fever onboarding flag outlive it, so neither the damage nor the result may follow the player into the replay. After Hurt(1000) and a replay, I therefore expect a second build, a result of Playing and 100 hit points. The comment in that test already gives 100 as the health this battle starts with. The win case makes the same two checks, but no damage is dealt there, so its hit points prove less.

The refusals need the opposite kind of evidence, namely that nothing moved. For a bad command-line value, the present check runs on a fresh engine and expects StageData to be null. Take "3x": a parser that refused it and also cleared the selection would pass, since null stays null. I keep that check, then choose index 4, try the same value again and expect another message while index 4 and its data are still selected. SelectStageFromCommandLine promises that nothing changes on an error, so this only holds it to its own description.

For next stage on the last stage, comparing the pair at index 9 is a small gain, but it closes the same hole: the refusal could keep the index and still lose the stage. The existing expectations on the build count, the empty queued pointer and the message remain as they are. For the test stage I also check the pair before the replay, so the test shows that a scene with nothing chosen plays the test stage from the start and not only after a reload.

None of this needs a change in the program or in the fixture. The fixture exposes its data, build count and analytics, and the holder's fields already convert to plain values when they are read. The comparisons that I replace are all still made, only in pairs, so no check gets weaker. What remains uncovered on purpose is the queued index after a first load, for the reason given above.

@@ -10,6 +10,35 @@
 using test_support::ErrorLog;
 
 namespace {
+
+// Whether both halves of a choice name the wanted stage of the data; -1 is the test stage. The
+// stage is compared by address, so it must be the scene's own and not an equal copy.
+testing::AssertionResult Names(int idx, const game::StageData* stage, const game::GameData& data,
+                               int wanted) {
+    // The test stage lives outside the table, so its index of -1 must not reach the subscript.
+    const bool same = stage == (wanted < 0 ? &data.TestStage : &data.StageTable.Stages[size_t(wanted)]);
+    if (idx == wanted && same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted index " << wanted << " and its stage, got index " << idx
+                                       << " and " << (same ? "that stage" : stage ? "another stage" : "no stage");
+}
+
+// The current choice.
+testing::AssertionResult Selected(const game::GameData& data, int idx) {
+    return Names(StageDataHolder::StageIdx, StageDataHolder::StageData, data, idx);
+}
+
+// The choice waiting for the next battle scene.
+testing::AssertionResult Queued(const game::GameData& data, int idx) {
+    return Names(StageDataHolder::QueuedStageIdx, StageDataHolder::QueuedStageData, data, idx);
+}
+
+// A queue emptied by a load reads as a null pointer and index -1.
+testing::AssertionResult NothingQueued() {
+    const int idx = StageDataHolder::QueuedStageIdx;
+    const game::StageData* stage = StageDataHolder::QueuedStageData;
+    if (idx == -1 && stage == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued: index " << idx << " and " << (stage ? "a stage" : "no stage");
+}
 
 TEST(BattleScenes, AReplayReloadsTheSameStageAndReportsItClearedAfterAFirstWin) {
     BattleScene s(0);
@@ -22,18 +51,13 @@
     // only one built. The checks after the call see the reload done.
     s.CallInFrame([&] {
         s.Model()->Replay();
-        EXPECT_EQ(StageDataHolder::QueuedStageIdx, 0);
+        EXPECT_TRUE(Queued(s.data, 0));
         EXPECT_EQ(s.builds, 1);  // the load takes effect after this frame
     });
     EXPECT_EQ(s.builds, 2);
-    EXPECT_EQ(StageDataHolder::StageIdx, 0);
-    // Compares addresses, so the selection must point into the scene's own stage table and not at
-    // an equal copy.
-    EXPECT_EQ(StageDataHolder::StageData, &s.data.StageTable.Stages[0]);
-    // Loading moves the queued selection into the current one and empties the queue, which reads
-    // as a null pointer and index -1.
-    EXPECT_EQ(StageDataHolder::QueuedStageData, nullptr);
-    EXPECT_EQ(StageDataHolder::QueuedStageIdx, -1);
+    // Loading moves the queued selection into the current one and empties the queue.
+    EXPECT_TRUE(Selected(s.data, 0));
+    EXPECT_TRUE(NothingQueued());
     EXPECT_EQ(s.Model()->Result(), game::BattleModel::ResultState::Playing);
     EXPECT_EQ(s.Model()->playerCurHp(), 100);
     // An assertion rather than an expectation, because reading the last event below needs a list
@@ -49,7 +73,12 @@
     // battle is lost before the replay.
     s.Model()->Hurt(1000);
     s.CallInFrame([&] { s.Model()->Replay(); });
-    EXPECT_EQ(StageDataHolder::StageIdx, 0);
+    EXPECT_EQ(s.builds, 2);
+    EXPECT_TRUE(Selected(s.data, 0));
+    EXPECT_TRUE(NothingQueued());
+    // The damage and the loss belong to the old battle and must not reach the new one.
+    EXPECT_EQ(s.Model()->Result(), game::BattleModel::ResultState::Playing);
+    EXPECT_EQ(s.Model()->playerCurHp(), 100);
     ASSERT_EQ(s.analytics->Count("STAGE_REPLAY"), 1);
     EXPECT_EQ(s.analytics->Events.back().Parameters,
               (std::vector<game::AnalyticsParameter>{{"stageIdx", 0}, {"isCleared", false}}));
@@ -57,28 +86,62 @@
 
 TEST(BattleScenes, ReplayingTheTestStageReloadsItAndReportsNothing) {
     BattleScene s(test_support::Selection::kNothing);
+    EXPECT_TRUE(Selected(s.data, -1));
     s.CallInFrame([&] { s.Model()->Replay(); });
     EXPECT_EQ(s.builds, 2);
-    EXPECT_EQ(StageDataHolder::StageIdx, -1);
     // Index -1 alone does not tell the test stage from no selection; the data pointer does, being
     // set here and null after a return to the lobby.
-    EXPECT_EQ(StageDataHolder::StageData, &s.data.TestStage);
+    EXPECT_TRUE(Selected(s.data, -1));
     EXPECT_TRUE(s.analytics->Events.empty());
 }
 
 TEST(BattleScenes, NextStageQueuesTheFollowingStageOfTheTable) {
     BattleScene s(2);
-    s.CallInFrame([&] { s.Model()->NextStage(); });
-    EXPECT_EQ(s.builds, 2);
-    EXPECT_EQ(StageDataHolder::StageIdx, 3);
-    EXPECT_EQ(StageDataHolder::StageData, &s.data.StageTable.Stages[3]);
+    s.CallInFrame([&] {
+        s.Model()->NextStage();
+        // The old scene lives to the end of the frame, so its own stage must stay the current one.
+        EXPECT_TRUE(Queued(s.data, 3));
+        EXPECT_TRUE(Selected(s.data, 2));
+        EXPECT_EQ(s.builds, 1);
+    });
+    EXPECT_EQ(s.builds, 2);
+    EXPECT_TRUE(Selected(s.data, 3));
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST(BattleScenes, NextStageFromTheTestStageIsStageOne) {
     BattleScene s(-1);
     // The test stage has index -1, so the following index is 0, the first entry of the table.
     s.CallInFrame([&] { s.Model()->NextStage(); });
-    EXPECT_EQ(StageDataHolder::StageIdx, 0);
+    EXPECT_EQ(s.builds, 2);
+    EXPECT_TRUE(Selected(s.data, 0));
+    EXPECT_TRUE(NothingQueued());
+}
+
+TEST(BattleScenes, NextStageAfterAReplayFollowsTheReplayedStage) {
+    BattleScene s(4);
+    s.CallInFrame([&] { s.Model()->Replay(); });
+    EXPECT_TRUE(Selected(s.data, 4));
+    // Away from stage index 0 the report cannot be right by a default of 0.
+    ASSERT_EQ(s.analytics->Count("STAGE_REPLAY"), 1);
+    EXPECT_EQ(s.analytics->Events.back().Parameters,
+              (std::vector<game::AnalyticsParameter>{{"stageIdx", 4}, {"isCleared", false}}));
+    s.CallInFrame([&] { s.Model()->NextStage(); });
+    EXPECT_EQ(s.builds, 3);
+    EXPECT_TRUE(Selected(s.data, 5));
+    EXPECT_TRUE(NothingQueued());
+}
+
+TEST(BattleScenes, NextStageWalksTheWholeTableInOrder) {
+    BattleScene s(0);
+    const int count = int(s.data.StageTable.Stages.size());
+    for (int idx = 1; idx < count; ++idx) {
+        SCOPED_TRACE(idx);
+        s.CallInFrame([&] { s.Model()->NextStage(); });
+        ASSERT_EQ(s.builds, idx + 1);  // the first scene and one more for each step
+        ASSERT_TRUE(Selected(s.data, idx));
+        ASSERT_TRUE(NothingQueued());
+    }
 }
 
 TEST(BattleScenes, NextStageOnTheLastStageRefusesAndChangesNothing) {
@@ -89,7 +152,7 @@
     // count means something.
     s.Run(1);
     EXPECT_EQ(s.builds, 1);
-    EXPECT_EQ(StageDataHolder::StageIdx, 9);
+    EXPECT_TRUE(Selected(s.data, 9));
     EXPECT_EQ(StageDataHolder::QueuedStageData, nullptr);
     // The message counts stages from one, so index 9 is called stage 10.
     EXPECT_TRUE(errors.Contains("there is no stage after stage 10"));
@@ -99,6 +162,8 @@
     BattleScene s(3);
     s.CallInFrame([&] { s.Model()->ToLobby(); });
     EXPECT_EQ(s.e.SceneName(), game::BattleModel::kLobbyScene);
+    // A stage left in the queue would override the one chosen in the lobby.
+    EXPECT_EQ(StageDataHolder::QueuedStageData, nullptr);
     EXPECT_EQ(StageDataHolder::StageIdx, -1);
     EXPECT_EQ(StageDataHolder::StageData, nullptr);
 }
@@ -122,13 +187,13 @@
             EXPECT_NE(error.find("expected a stage number from 1 to 10 or \"test\""), std::string::npos)
                 << error;
             EXPECT_EQ(StageDataHolder::StageData, nullptr);
+            // A fresh selection cannot show that a refusal leaves an earlier choice alone.
+            ASSERT_EQ(game::SelectStage(4, data), "");
+            EXPECT_NE(game::SelectStageFromCommandLine(c.value, data), "");
+            EXPECT_TRUE(Selected(data, 4));
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(StageDataHolder::StageIdx, c.idx);
-            // The test stage lives outside the table, so its index of -1 must not reach the
-            // subscript.
-            EXPECT_EQ(StageDataHolder::StageData,
-                      c.idx < 0 ? &data.TestStage : &data.StageTable.Stages[size_t(c.idx)]);
+            EXPECT_TRUE(Selected(data, c.idx));
         }
     }
 }
